The link tests say that loading and opening stay available without the links right, but they only check loading. Opening a link is never exercised, so a broken address conversion, an unexpected message box or a permission check on opening would go unnoticed. Please cover opening. A web address, an address typed without a scheme and a local folder should each reach the installed opener as the right URL. A failed open and an open with no opener installed should show no box. Opening should work without the right. The tests must not launch anything on the desktop.

The last test in the class sets `gCanLinks` to false and ends with the comment "Loading and opening stay open to everyone." Only a `LoadLinks(5).names` comparison follows it, so half of that sentence is unproved. The summary at the top of the file shows the same gap: it lists loads, changes, questions and refusals, but says nothing of opening. If someone added the links right check to `OpenLink`, these lines would still pass, and users who may only read links could no longer open them.

Opening is easy to test without windows, because `OpenLink` does not talk to the desktop itself. It passes a `QUrl` to whatever `LinkOpener` was installed through `InstallLinkOpener`, which returns the opener it replaces. The window layer installs the real one. A test can therefore install its own function, keep the URLs it receives and decide whether the open succeeds. Nothing is launched, and the test still needs no GUI application.

The installed opener is process-wide state, so I want it restored even when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, which would skip a manual restore written at the end. A small scoped class, `RecordingOpener`, installs its function in the constructor and puts the previous one back in the destructor. It belongs in the anonymous namespace beside the other helpers, since only this suite needs it. I considered a bare lambda in each test, but that would repeat the restore step and leave a lambda installed that refers to dead locals after an early return.

The first new test covers the conversion with three inputs. `https://example.com/maker` should arrive unchanged. `www.example.com` should arrive as `http://www.example.com`, because the URL is made from user input and Qt completes a missing scheme that way. A local folder should arrive as the matching file URL. Today an `OpenLink` that built a plain `QUrl` from `www.example.com` would hand over a relative URL with no host, and no check would object. With the new comparison, that mistake fails on the second element of the list.

For the folder I use `mData->folder()` rather than a fixed path such as `/srv/a.pdf`. A path with a leading slash does not mean the same thing on every platform, whereas the temporary folder is absolute wherever the test runs. It also really exists, so the expectation does not depend on how a missing file is treated. Comparing with `QUrl::fromLocalFile` keeps the expected value right for drive letters as well. All three URLs are compared as one list, so the test also catches an address that is opened twice or out of order.

The second new test covers the quiet cases. `RecordingOpener` can be told to return false, which stands for a desktop that cannot open the link. One call to `OpenLink` should then record one URL and show no box. Next, an empty `LinkOpener` is installed: `HasLinkOpener` should be false, and another `OpenLink` should leave the recorded count at 1. Finally, the opener returned by that installation is put back, and a further open should raise the count to 2. That last step also pins down the return value on which the scoped class itself relies.

`ScriptedBoxes` is already the suite's way to watch message boxes, and it fails the running test when a message appears with no answer queued. I still compare the number of boxes shown with 0, because that states the expectation in the test itself instead of leaving it to the helper.

In the refusal test, the remaining gap closes next to the comment that makes the claim. While `gCanLinks` is still false, I open the address that `LoadLinks(5)` returns and expect the recorder to hold one URL. The box count should stay at the four refusals already shown, so a refusal on opening would fail either check. I expect no change in the program itself, because this describes how opening is meant to behave already. The summary at the top should mention opening too, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Where-used and document links, without windows: the rows each load gives, what every change
-// writes, the questions asked on the way, and the refusals without the links right.
+// writes, the questions asked on the way, what opening a link hands over, and the refusals
+// without the links right.
 #include "foundation/DbEngine.h"
 #include "foundation/Globals.h"
 #include "inventory/Links.h"
@@ -29,6 +30,24 @@
 const QString kNoDescription =
     QStringLiteral("All links require a description. If no description is given then the actual "
                    "link/address will be displayed");
+
+// Stands in for the desktop: keeps every URL it is handed and answers each with `result`. Puts
+// the opener it replaced back at the end of its scope.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool result = true) {
+        mPrevious = InstallLinkOpener([this, result](const QUrl& url) {
+            mOpened.append(url);
+            return result;
+        });
+    }
+    ~RecordingOpener() { InstallLinkOpener(mPrevious); }
+    const QList<QUrl>& opened() const { return mOpened; }
+
+private:
+    LinkOpener mPrevious;
+    QList<QUrl> mOpened;
+};
 
 } // namespace
 
@@ -195,6 +214,34 @@
         QCOMPARE(LoadLinks(7).names, QStringList({"a.txt"}));
     }
 
+    void openingHandsTheAddressOverAsAUrl() {
+        RecordingOpener opener;
+        QVERIFY(HasLinkOpener());
+        OpenLink(QStringLiteral("https://example.com/maker"));
+        // A missing scheme is completed, and a local path becomes a file URL.
+        OpenLink(QStringLiteral("www.example.com"));
+        OpenLink(mData->folder());
+        QCOMPARE(opener.opened(), QList<QUrl>({QUrl("https://example.com/maker"),
+                                               QUrl("http://www.example.com"),
+                                               QUrl::fromLocalFile(mData->folder())}));
+    }
+
+    void openingNeverShowsABox() {
+        ScriptedBoxes boxes;
+        RecordingOpener failing(false);
+        OpenLink(QStringLiteral("https://example.com"));
+        QCOMPARE(failing.opened().size(), 1);
+        // Without an opener nothing happens; the replaced one works again once put back.
+        const LinkOpener replaced = InstallLinkOpener(LinkOpener());
+        QVERIFY(!HasLinkOpener());
+        OpenLink(QStringLiteral("https://example.com"));
+        QCOMPARE(failing.opened().size(), 1);
+        InstallLinkOpener(replaced);
+        OpenLink(QStringLiteral("https://example.com"));
+        QCOMPARE(failing.opened().size(), 2);
+        QCOMPARE(boxes.shown().size(), 0);
+    }
+
     void everyChangeIsRefusedWithoutTheRight() {
         link(5, "/srv/a.pdf", "Sheet");
         const QStringList before = allLinks();
@@ -218,6 +265,11 @@
         QCOMPARE(allLinks(), before);
         // Loading and opening stay open to everyone.
         QCOMPARE(LoadLinks(5).names, QStringList({"Sheet"}));
+        RecordingOpener opener;
+        OpenLink(LoadLinks(5).addresses[0]);
+        QCOMPARE(opener.opened().size(), 1);
+        // No box beyond the four refusals.
+        QCOMPARE(boxes.shown().size(), 4);
     }
 };
 
